The scheduler tests run on a fake day that ignores which day the scheduler names when it purges expired items and when it asks how many are due. A scheduler that passed the wrong day would still pass these tests, although a deferred item is due from one day and not on the day before. Let a test say how many items are due on a given day, and have the tests check the day of every purge they now count. Cover a notice's count across several days, a clock that goes back, and an item that becomes due tomorrow.

The fake environment built by `env_of` drops an argument twice. `env.purge` takes a `std::uint32_t` without naming it and only increments `d.purges`. `env.due_count` takes one too and returns `d.due` whatever the day is. The parameter is called `today` in the declaration of `SchedulerEnv`, so the scheduler promises to pass the current local day. Nothing in these two lambdas can notice when it passes another one.

That matters because both calls depend on the day. The action item store has `defer` and `defer_until_day`, so the number of items due on one day can differ from the number on the next. `purge_expired` takes the day as well. A scheduler that kept a day from an earlier evaluation, or was off by one, would announce a wrong count or remove items too early.

A concrete case shows the gap. Suppose the first day is 739000, one item is due on it and none on 739001, and the scheduler mistakenly asks for 739001. With the present lambda the answer is `d.due`, which is 2 by default, both for the right day and for the wrong one. The test therefore sees the same notice either way. With a count per day, the right question gives 1 and the wrong one gives 0, so the notice is either correct or missing.

The purge check has the same weakness. `OneNoticeAtTheTimeThenSleepToMidnight` ends with `EXPECT_EQ(d.purges, 5)`. If every call passed the day after the current one, the counter would still be 5. When the days themselves are kept, a first day of 739000 must give 739000 three times and then 739001 twice, and an off-by-one scheduler gives 739001 three times and then 739002 twice. The expected list still fixes the number of calls at five, so the old check is contained in the new one.

I therefore turn `purges` from an `int` into a vector of day numbers. I could keep the counter and add a second field for the days, but then two members would describe the same calls, and a test could check the weaker one by habit. The two existing assertions on `purges` move to the vector. In `RestartAfterANoticeAndDisabled` the expected value becomes a vector holding just `d.day`, which still says that the evaluation while disabled purges nothing.

For the due count I add a map from day number to count, called `due_on`, and keep `due` as the answer for a day the map does not name. Replacing `due` altogether would force every test that only wants some items due to fill in a map for each day it visits. With the map empty, the lookup falls through to `d.due`, so a test that sets only `due` gets the same answer as today.

The fallback could hide a mistake if its value looked plausible. If a new test left `due` at 2, a question about an unnamed day would answer 2, and a reader would have to work out where that came from. Both new tests set `due` to 99 instead. A question about any day outside the map then produces a notice of 99, which matches none of the expected counts.

The first new test walks the clock through several days at 18:00, which is after the default notice time. The first day has one item, the second none and the third three. I expect a notice of 1, then a sleep of six hours until midnight when the same day is evaluated again, then a sleep of 60 seconds on the empty day, then a notice of 3. The list of notices is compared after each step, so an extra or missing notice is reported at the step that caused it.

The same test then returns to the empty second day. That day was never notified, so going back to it must not produce a notice while nothing is due, and the wait is a minute again. When four items become due on it, a notice of 4 must follow, even though a later day has already had its own. This separates two conditions that are easy to confuse: a day that was notified, and a day that lies before the last notified one.

The second new test concerns midnight, where an off-by-one day is most likely to show. At 23:59:30 nothing is due today and one item is due tomorrow, so the wait is 30 seconds and no notice goes out. A scheduler that asked about tomorrow here would send one too early. At 00:00 the item is due, but the notice time has not come, so the wait is 17 and a half hours. At 17:29:59 it is one second, and at 17:30 the notice of 1 goes out and the file holds the new day.

Both new tests also compare the full list of purge days with the days that were evaluated. This relies on one purge per evaluation while reminders are enabled, which the present count of 5 for the five evaluations of the first test already implies. I do not record the days passed to `due_count` in the same way. How often the scheduler asks for the count, for instance before the notice time, is probably an internal choice, and a test should not fix it. The notices show what was asked on the days where it matters.

The only new include is `<map>`. The scheduler needs no change for this, because its declaration already names the argument `today` for both functions, and the new expectations follow from that and from the waits the tests already check. `listeners` and `notices` keep their types and meaning; only their trailing comments shift to stay aligned with the longer `due_on` declaration.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <thread>
 #include <tuple>
 
@@ -31,10 +32,11 @@
     std::vector<std::uint32_t> file_days; // the days before `file_day`
     bool read_fails = false;
     bool save_fails = false;
-    std::uint64_t due = 2;
-    std::size_t listeners = 1;          // pages listening for the notice
-    std::vector<std::uint64_t> notices; // the notices a page heard
-    int purges = 0;
+    std::uint64_t due = 2;                         // on a day that `due_on` does not name
+    std::map<std::uint32_t, std::uint64_t> due_on; // the items due, by day number
+    std::size_t listeners = 1;                     // pages listening for the notice
+    std::vector<std::uint64_t> notices;            // the notices a page heard
+    std::vector<std::uint32_t> purges;             // the day each purge was given
     int saves = 0;
 };
 
@@ -57,8 +59,11 @@
         d.file_days.assign(days.begin(), days.end() - 1);
         return {};
     };
-    env.purge = [&d](std::uint32_t) { ++d.purges; };
-    env.due_count = [&d](std::uint32_t) { return d.due; };
+    env.purge = [&d](std::uint32_t today) { d.purges.push_back(today); };
+    env.due_count = [&d](std::uint32_t today) {
+        const auto it = d.due_on.find(today);
+        return it == d.due_on.end() ? d.due : it->second;
+    };
     env.emit_notify = [&d](std::uint64_t count) {
         if (d.listeners > 0) d.notices.push_back(count);
         return d.listeners;
@@ -87,7 +92,8 @@
     d.secs = hms(18, 0, 0);
     EXPECT_EQ(s.evaluate().kind, Kind::at_once);
     EXPECT_EQ(d.notices.size(), 2u);
-    EXPECT_EQ(d.purges, 5);
+    const std::uint32_t next = d.day;
+    EXPECT_EQ(d.purges, (std::vector<std::uint32_t>{next - 1, next - 1, next - 1, next, next}));
 }
 
 TEST(NotifyScheduler, NothingDueLooksEveryMinuteUntilMidnight) {
@@ -106,6 +112,67 @@
     d.due = 1;
     EXPECT_EQ(s.evaluate().kind, Kind::at_once);
     EXPECT_EQ(d.notices, std::vector<std::uint64_t>{1});
+}
+
+// How many items are due depends on the day, as a deferred item is due from a later one: a notice
+// counts those of its own day, also when the clock went back to a day that had none.
+TEST(NotifyScheduler, ANoticeCountsTheItemsDueOnItsOwnDay) {
+    struct Step {
+        const char* what;
+        std::uint32_t offset; // from the first day
+        rn::Wait wait;
+        std::vector<std::uint64_t> notices; // all heard so far
+    };
+    const rn::Wait at_once{Kind::at_once, {}};
+    const rn::Wait a_minute{Kind::sleep, seconds(60)};
+    const rn::Wait to_midnight{Kind::sleep, seconds(6 * 3600)};
+    const std::vector<Step> steps = {
+        {"one due", 0, at_once, {1}},
+        {"notified already", 0, to_midnight, {1}},
+        {"none due the next day", 1, a_minute, {1}},
+        {"three due the day after", 2, at_once, {1, 3}},
+        {"back to the day with none", 1, a_minute, {1, 3}},
+    };
+    Day d;
+    d.due = 99; // asked for a day not named below
+    d.secs = hms(18, 0, 0);
+    const std::uint32_t first = d.day;
+    d.due_on = {{first, 1}, {first + 1, 0}, {first + 2, 3}};
+    rn::NotifyScheduler s(env_of(d));
+    std::vector<std::uint32_t> evaluated;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        d.day = first + step.offset;
+        evaluated.push_back(d.day);
+        EXPECT_EQ(s.evaluate(), step.wait);
+        EXPECT_EQ(d.notices, step.notices);
+    }
+    EXPECT_EQ(d.purges, evaluated);
+    d.due_on[first + 1] = 4; // the day gone back to was never notified
+    EXPECT_EQ(s.evaluate().kind, Kind::at_once);
+    EXPECT_EQ(d.notices, (std::vector<std::uint64_t>{1, 3, 4}));
+}
+
+TEST(NotifyScheduler, AnItemDueTomorrowWaitsForTomorrowsTime) {
+    Day d;
+    d.due = 99; // asked for a day not named below
+    const std::uint32_t today = d.day;
+    const std::uint32_t tomorrow = today + 1;
+    d.due_on = {{today, 0}, {tomorrow, 1}};
+    rn::NotifyScheduler s(env_of(d));
+    d.secs = hms(23, 59, 30);
+    EXPECT_EQ(s.evaluate(), (rn::Wait{Kind::sleep, seconds(30)}));
+    d.day = tomorrow;
+    d.secs = 0;
+    EXPECT_EQ(s.evaluate(), (rn::Wait{Kind::sleep, seconds(hms(17, 30, 0))}));
+    d.secs = hms(17, 29, 59);
+    EXPECT_EQ(s.evaluate(), (rn::Wait{Kind::sleep, seconds(1)}));
+    EXPECT_TRUE(d.notices.empty());
+    d.secs = hms(17, 30, 0);
+    EXPECT_EQ(s.evaluate().kind, Kind::at_once);
+    EXPECT_EQ(d.notices, std::vector<std::uint64_t>{1});
+    EXPECT_EQ(d.file_day, tomorrow);
+    EXPECT_EQ(d.purges, (std::vector<std::uint32_t>{today, tomorrow, tomorrow, tomorrow}));
 }
 
 TEST(NotifyScheduler, AFailedSaveStillGivesOneNoticeADayAndAWait) {
@@ -214,7 +281,7 @@
     EXPECT_TRUE(d.notices.empty());
     d.enabled = false;
     EXPECT_EQ(s.evaluate(), (rn::Wait{Kind::for_wake, {}}));
-    EXPECT_EQ(d.purges, 1); // nothing at all while disabled
+    EXPECT_EQ(d.purges, std::vector<std::uint32_t>{d.day}); // nothing at all while disabled
     d.target = {9, 0};
     d.file_day.reset();
     d.enabled = true;
